Several validator tests stop at "it was accepted" or "something came back". They do not check that an accepted `--validate` line keeps its values, that the outer limits of `--events` hold, or that the host's answer gets through the watched link. They also leave untested how a failing run shrinks, where noted steps are kept, how work scales with strictness, and a single script life driven by hand. Please extend the tests to cover these results, along with the built-in system's contents. Keep every existing check, and leave the validator itself unchanged.

The common weakness in these tests is that they check success more often than the result of that success. In the options table, a row is judged by whether `parse` accepted it and by the error text. Nothing there reads the `options` object afterwards. A parser that accepted `--seed 42` and dropped the value would still pass.

I therefore want a separate test that reads the parsed object. For a line with `--seed 42`, `--events 10`, `--strictness 7`, two checks, one skip and an output folder, the present test only sees acceptance and an empty error. The new one also requires `seed` to be "42", `events` to be "10" and `strictness` to be "7". It reads `checks` through `checkNames`, so the blank in "load, replies" does not tie the test to how the raw string is stored.

Defaults belong in the same test. `strictness` starts as "5" in the `options` struct, while `checks`, `skip` and `out` start empty, and a minimal line should leave them so. I leave the default seed out, because whether it is filled in during parsing or later is not something this test should decide.

The table itself needs its limits. The refusal text for `--events` gives the range 1 to 1000000, so 1 and 1000000 must be accepted and 1000001 must be refused with that same text. Seed 0 and strictness 1 are the lowest legal values, and one accepted row can hold both together with `--events 1`. The message about options that go with `--validate` names six of them, yet only `--seed` and `--checks` appear there without it. I add the other four, one per row, so that each must trigger the message alone. For `--strictness` I pass 7, not the default of 5, so the row does not depend on how a given default is told from an absent option.

The list of check names is used in two ways: `knownCheckNames` decides whether it is valid and `checkNames` splits it. I build one list from the whole table and require both functions to take it, with the order preserved. Adding "memroy" at the end must make it refused, with an error that mentions both the misspelling and "memory". I search for those two words and do not compare the whole message, since the options table already covers the full wording.

Failure signatures get two more pairs. Numbers are meant to be left out completely, so "2 times" and "12 times" must compare equal. This would catch a version that masks one digit at a time, because two digits would leave a different mark from one. The second pair covers a reply that is never released, with different quoted texts on each side. The existing pairs that must differ stay as they are.

For the built-in system, beyond the writes succeeding and `checkSystem` finding nothing, the present lines ask only that device 1 exists, that "rtr" has an entry and that the host information is not empty. An entry that pointed at a missing device would pass. I want the device to be a router with at least one index, device 2 to be absent, and each entry of the instance table to lead to a device the system has. The entry is documented as "device offset", so reading two integers from it is enough. If "rtr" held "7 0", the present assertion would be satisfied, whereas the new loop would fail because `find(7)` gives null.

The same test writes the folder a second time, but looks only at the returned flag. The second write uses an empty workstation, so it may well produce different settings from the first. Running `checkSystem` again afterwards shows that the folder is still sound, and that is what a second scenario relies on.

Shrinking deserves a test with real faulty scripts, not only an invented predicate, because it combines `runSteps`, the signature and `shrinkSteps`. The starting run is "hostevent", "parent anything", "hostevent". With 100 attempts, I expect a single step that begins with "parent". I do not fix its text, since `shrinkSteps` also simplifies values and the final text depends on what the script still fails on. With a budget of 1, the result may still be long, but it must still fail in the same way, and the predicate must not have been called more than once.

The predicate compares signatures as well as the `failed` flag. Without that comparison, a shorter run that fails for an unrelated reason would count as a successful reduction. I keep the counter inside the predicate and read it before calling the predicate once more to confirm the result, so that my own confirmation is not charged to the budget.

`noteSteps` and `stepsFile` are what let the validator recover the steps of a check that dies. The test notes two steps under "explore", opens the path `stepsFile` gives for that check and looks for both steps in the contents. I do not assert the layout of the file, because that is a private matter between the two functions. A different check must get a different path, otherwise one check's steps could be taken for another's.

The `harness` class can be driven without `runSteps`. A library path that does not exist must give false and a reason. With the follow script, creation must succeed with no misuse, no escaped exception and no problem. Destruction must keep the lines already sent, since the header promises that they stay in the record. I compare the earlier lines as a prefix, because the script may send more while it is being destroyed. The scaling test is simpler: 1000 stays 1000 at the default level, never shrinks as the level rises, and exceeds 1000 at level 10. It does not fix the formula.

The present `counting_link` always returns null and records only a count, so a `watch_link` that lost the host's answer would go unnoticed. I give it an `answer` to return, still null by default so existing uses behave as before, and let it remember the last argument and kind. The new test then expects the answer back during a host call, and expects the same pointer to reach the host when it is released with kind 5. Outside a call the script must get null, and after "HI" and then "BYE" the description should count two calls and quote "HI".

Finally, the sound steps for the follow script should really exercise events. `soundSteps` is documented to cover each kind of event, so I collect the first word of every step and require "parent" and "hostevent". I stop at those two because which other words appear probably depends on the panels and timers a script has. All of these expectations follow from documented behaviour. The remaining cost is run time: the shrinking test reloads the faulty libraries repeatedly, but the 100 attempts put a ceiling on that.

@@ -2,10 +2,13 @@
 // hand back, the built-in system and the run of steps every check stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "builtin_system.h"
 #include "checks.h"
 #include "env_guard.h"
+#include "explore.h"
 #include "harness.h"
 #include "options.h"
 #include "system_check.h"
@@ -64,6 +68,21 @@
         {{"--validate", "--script", "a.so", "--seed", "42", "--events", "10", "--strictness", "10",
           "--checks", "load, replies", "--skip", "memory", "--out", "d"},
          ""},
+        // The ends of each range.
+        {{"--validate", "--script", "a.so", "--seed", "0", "--events", "1", "--strictness", "1"},
+         ""},
+        {{"--validate", "--script", "a.so", "--events", "1000000"}, ""},
+        {{"--validate", "--script", "a.so", "--events", "1000001"},
+         "--events takes a number from 1 to 1000000"},
+        // Each of the validator's options, alone, without --validate.
+        {{"--script", "a.so", "--events", "10"},
+         "--seed, --events, --strictness, --checks, --skip and --out go with --validate"},
+        {{"--script", "a.so", "--strictness", "7"},
+         "--seed, --events, --strictness, --checks, --skip and --out go with --validate"},
+        {{"--script", "a.so", "--skip", "memory"},
+         "--seed, --events, --strictness, --checks, --skip and --out go with --validate"},
+        {{"--script", "a.so", "--out", "d"},
+         "--seed, --events, --strictness, --checks, --skip and --out go with --validate"},
         {{"--script", "a.so", "--seed", "3"},
          "--seed, --events, --strictness, --checks, --skip and --out go with --validate"},
         {{"--script", "a.so", "--checks", "load"},
@@ -102,6 +121,33 @@
     }
 }
 
+// An accepted line keeps what it was given, and the defaults of what it was not.
+TEST(ValidateOptions, WhatWasAskedIsKept) {
+    options asked;
+    std::string error;
+    ASSERT_TRUE(parse({"--validate", "--script", "a.so", "--seed", "42", "--events", "10",
+                       "--strictness", "7", "--checks", "load, replies", "--skip", "memory",
+                       "--out", "d"},
+                      asked, error))
+        << error;
+    EXPECT_TRUE(asked.validate);
+    EXPECT_EQ(asked.script, "a.so");
+    EXPECT_EQ(asked.seed, "42");
+    EXPECT_EQ(asked.events, "10");
+    EXPECT_EQ(asked.strictness, "7");
+    EXPECT_EQ(checkNames(asked.checks), (std::vector<std::string>{"load", "replies"}));
+    EXPECT_EQ(checkNames(asked.skip), std::vector<std::string>{"memory"});
+    EXPECT_EQ(asked.out, "d");
+
+    options plain;
+    ASSERT_TRUE(parse({"--validate", "--script", "a.so"}, plain, error)) << error;
+    EXPECT_TRUE(plain.validate);
+    EXPECT_EQ(plain.strictness, "5");
+    EXPECT_EQ(plain.checks, "");
+    EXPECT_EQ(plain.skip, "");
+    EXPECT_EQ(plain.out, "");
+}
+
 // Results are compared across versions by these names; --help gives each its level.
 TEST(ValidateChecks, TheNamesResultsAreComparedByEachWithALevel) {
     const std::set<std::string> named = {
@@ -126,6 +172,26 @@
     EXPECT_EQ(std::string(validateChecks().front().name), "load");
     EXPECT_EQ(findCheck("Load"), nullptr);
     EXPECT_EQ(checkNames(" load,,replies , "), (std::vector<std::string>{"load", "replies"}));
+}
+
+// A list may name every check there is; one wrong name among them refuses the whole list.
+TEST(ValidateChecks, AListIsTakenWholeOrRefusedForOneName) {
+    std::string list;
+    std::vector<std::string> names;
+    for (const validate_check& c : validateChecks()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += c.name;
+        names.push_back(c.name);
+    }
+    std::string error;
+    EXPECT_TRUE(knownCheckNames(list, error)) << error;
+    EXPECT_EQ(checkNames(list), names);
+    EXPECT_FALSE(knownCheckNames(list + ",memroy", error));
+    EXPECT_NE(error.find("memroy"), std::string::npos) << error;
+    EXPECT_NE(error.find("memory"), std::string::npos) << error;
+    EXPECT_TRUE(checkNames("").empty());
 }
 
 // A check's process hands its verdict over as text: nothing of it may be lost on the way,
@@ -168,6 +234,10 @@
          "s released the reply \"\" to \"SD 'x y'\" 3 times", true},
         {"crashed: SIGSEGV (segmentation fault) in callback (button, kind 2)",
          "crashed: SIGSEGV (segmentation fault) in callback (button, kind 2)", true},
+        {"s released the reply \"1\" to \"SD 'b'\" 2 times",
+         "s released the reply \"1\" to \"SD 'b'\" 12 times", true},
+        {"s never released the reply \"1\" to \"SD 'a'\"",
+         "s never released the reply \"two words\" to \"SD 'b c'\"", true},
         {"s released the reply \"1\" to \"SD 'a'\" 2 times",
          "s never released the reply \"1\" to \"SD 'a'\"", false},
         {"crashed: SIGSEGV (segmentation fault) in callback (button, kind 2)",
@@ -191,11 +261,27 @@
         ADD_FAILURE() << f.text();
     }
     system_model system(dir);
-    EXPECT_NE(system.find(1), nullptr);
+    const auto* only = system.find(1);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(std::string(only->type().name), "router");
+    EXPECT_GT(only->size(), 0);
+    EXPECT_EQ(system.find(2), nullptr);
     EXPECT_FALSE(system.instance("rtr").empty());
+    // Each instance, "device offset", leads to a device the system has.
+    for (const auto& entry : system.instances()) {
+        std::istringstream numbers(entry.second);
+        int number = 0;
+        int offset = 0;
+        numbers >> number >> offset;
+        EXPECT_FALSE(numbers.fail()) << entry.first << "=" << entry.second;
+        EXPECT_NE(system.find(number), nullptr) << entry.first << "=" << entry.second;
+    }
     EXPECT_FALSE(system.hostInfo().empty());
-    // Written again over itself, as a second scenario under --out does.
+    // Written again over itself, as a second scenario under --out does: still sound.
     EXPECT_TRUE(writeBuiltinSystem(dir, "", error)) << error;
+    for (const system_finding& f : checkSystem(dir, "")) {
+        ADD_FAILURE() << "written again: " << f.text();
+    }
 }
 
 class ValidateSteps : public ::testing::Test {
@@ -251,6 +337,12 @@
     // Given the system's instance, it watches its monitor's destination, 1 on this system.
     EXPECT_EQ(surface.watched, (std::vector<std::pair<int, int>>{{1, 1}}));
     std::vector<std::string> steps = soundSteps(surface);
+    std::set<std::string> kinds;
+    for (const std::string& s : steps) {
+        kinds.insert(s.substr(0, s.find(' ')));
+    }
+    EXPECT_EQ(kinds.count("parent"), 1u);
+    EXPECT_EQ(kinds.count("hostevent"), 1u);
     steps_outcome o = runSteps(v, record, steps);
     EXPECT_FALSE(o.failed) << o.why;
     ASSERT_FALSE(o.sent.empty());
@@ -259,6 +351,89 @@
     EXPECT_FALSE(record.inCall.load());
 }
 
+// A failing run shrinks to the step at fault, failing as it did at first; with too few
+// attempts for that, what comes back still fails the same way.
+TEST_F(ValidateSteps, AFailingRunShrinksToTheStepAtFault) {
+    for (const char* library : {FAULTY_TWICE_LIBRARY, FAULTY_LEAK_LIBRARY}) {
+        v.library = library;
+        const std::vector<std::string> steps = {"hostevent", "parent anything", "hostevent"};
+        const steps_outcome first = runSteps(v, record, steps);
+        ASSERT_TRUE(first.failed) << library;
+        int tried = 0;
+        auto failsTheSame = [&](const std::vector<std::string>& fewer) {
+            ++tried;
+            steps_outcome o = runSteps(v, record, fewer);
+            return o.failed && o.signature == first.signature;
+        };
+        std::vector<std::string> hurried = shrinkSteps(steps, failsTheSame, 1);
+        EXPECT_LE(tried, 1) << library;
+        EXPECT_TRUE(failsTheSame(hurried)) << library;
+
+        tried = 0;
+        std::vector<std::string> shrunk = shrinkSteps(steps, failsTheSame, 100);
+        EXPECT_LE(tried, 100) << library;
+        EXPECT_TRUE(failsTheSame(shrunk)) << library;
+        ASSERT_EQ(shrunk.size(), 1u) << library;
+        EXPECT_EQ(shrunk[0].compare(0, 6, "parent"), 0) << shrunk[0];
+    }
+}
+
+// The steps of a check that dies are read back from its own file.
+TEST_F(ValidateSteps, NotedStepsAreFoundUnderTheirCheck) {
+    v.check = "explore";
+    const std::vector<std::string> steps = {"hostevent", "parent anything"};
+    noteSteps(v, steps);
+    std::ifstream file(stepsFile(v, "explore"));
+    ASSERT_TRUE(file.is_open()) << stepsFile(v, "explore");
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    for (const std::string& s : steps) {
+        EXPECT_NE(kept.str().find(s), std::string::npos) << s;
+    }
+    EXPECT_NE(stepsFile(v, "explore"), stepsFile(v, "replies"));
+}
+
+// One life driven by hand: a library that is not there is refused with a reason, a sound
+// script comes and goes with nothing noted against it.
+TEST_F(ValidateSteps, AHarnessCarriesOneLife) {
+    std::string error;
+    {
+        v.library = (fs::path(folder.path()) / "no_such_library").string();
+        harness missing(v, record);
+        EXPECT_FALSE(missing.load(error));
+        EXPECT_FALSE(error.empty());
+    }
+    v.library = VIEWTRAIL_LIBRARY;
+    harness h(v, record);
+    ASSERT_TRUE(h.load(error)) << error;
+    std::string why;
+    ASSERT_TRUE(h.create(why)) << why;
+    EXPECT_EQ(h.watch().misuse(), "");
+    EXPECT_TRUE(h.escaped().empty());
+    const std::vector<std::string> before = h.sent();
+    h.destroy();
+    // The lines of the life outlast it.
+    ASSERT_GE(h.sent().size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), h.sent().begin()));
+    EXPECT_TRUE(h.problems().empty());
+    EXPECT_FALSE(record.inCall.load());
+}
+
+// A stricter validation never does less; the default level does what a check asks for.
+TEST(ValidateStrictness, TheWorkGrowsWithTheLevel) {
+    validation v;
+    EXPECT_EQ(v.scaled(1000), 1000);
+    int before = 0;
+    for (int level = 1; level <= 10; ++level) {
+        v.strictness = level;
+        int work = v.scaled(1000);
+        EXPECT_GT(work, 0) << level;
+        EXPECT_GE(work, before) << level;
+        before = work;
+    }
+    EXPECT_GT(before, 1000);
+}
+
 // The memory checks trust this measurement: an allocation the size of a leak shows in it.
 TEST(ValidateMemory, AnAllocationShowsInTheHeap) {
     std::size_t before = 0;
@@ -274,17 +449,52 @@
 
 namespace {
 
-// A host link that counts what reaches it.
+// A host link that counts what reaches it, keeps the last of it and gives `answer` back.
 class counting_link : public vesk_client_callback {
 public:
-    char* callback(char*, int) override {
+    char* callback(char* argument, int kind) override {
         ++calls;
-        return nullptr;
+        lastArgument = argument;
+        lastKind = kind;
+        return answer;
     }
     int calls = 0;
+    char* lastArgument = nullptr;
+    int lastKind = -1;
+    char* answer = nullptr;
 };
 
 } // namespace
+
+// Inside a host call the watch changes nothing: the host gets what the script sends and the
+// script gets what the host answers. Outside one, the script gets nothing.
+TEST(ValidateHostThread, InsideACallTheHostsAnswerReachesTheScript) {
+    counting_link host;
+    char answer[] = "1 0";
+    host.answer = answer;
+    call_record record;
+    watch_link watch(&host, record);
+    char line[] = "HI";
+    char later[] = "BYE";
+    record.enter("buttonCallback");
+    EXPECT_EQ(watch.callback(line, 0), host.answer);
+    EXPECT_EQ(host.lastArgument, &line[0]);
+    EXPECT_EQ(host.lastKind, 0);
+    // Kind 5 gives the reply back: the very text the host handed out.
+    watch.callback(answer, 5);
+    EXPECT_EQ(host.lastArgument, host.answer);
+    EXPECT_EQ(host.lastKind, 5);
+    record.leave();
+    EXPECT_EQ(watch.misuse(), "");
+    EXPECT_EQ(watch.callback(line, 0), nullptr);
+    EXPECT_EQ(watch.callback(later, 0), nullptr);
+    EXPECT_EQ(host.calls, 2);
+    std::string misuse = watch.misuse();
+    EXPECT_NE(misuse.find("2 call(s) of the host link outside any host call, the first sending "
+                          "\"HI\""),
+              std::string::npos)
+        << misuse;
+}
 
 // The host link is called only inside a host call, on the host's thread: anything else is
 // noted and kept from the host, whose link is not made for it.
